Make the bring-to-front channel between instances reliable. Today an instance that cannot connect within a second concludes that the socket name is abandoned and takes it over, even when the owner is alive but busy. The asking side reports success even if its request did not leave. The listening side misses a request that arrives in two pieces, and accepts other text that merely contains the request word. Take the name over only when its server is certainly gone, report success only once the whole request has been sent, and react only to the complete request line.

The socket code has three weak points, and they share one cause: each step treats an uncertain outcome as a certain one. `dinle` treats a failed connection as proof of a dead server, `calisaniOneGetir` treats an attempted write as a sent request, and the `readyRead` handler treats one read as one message. I want to repair them together, because the bring-to-front request works only if all three steps hold.

The worst of them is in `dinle`. It connects a trial socket, and if `waitForConnected(kBeklemeMs)` returns false it goes straight on to `QLocalServer::removeServer(m_anahtar)`. The comment there says that this clears a leftover socket file rather than a live server. That does not follow, because `waitForConnected` also returns false when 1000 ms pass without a result. A live instance whose event loop is blocked and whose queue of waiting connections is full probably gives exactly that outcome.

In that case the name is removed under a running server. The older instance still believes that it listens, but later requests go to the newcomer. The older window can then no longer be reached by name, and nothing reports it. This contradicts the rule that a live instance keeps its name, which the tests of the program also state.

The trial socket already knows more than the boolean says, since `error()` tells why the connection failed. Two reasons mean that nobody is there: `ServerNotFoundError`, when the name does not exist, and `ConnectionRefusedError`, when a socket file is left but no process listens behind it. I accept only these two as grounds for a takeover. After any other failure, including a wait that ends with no verdict, `dinle` returns false and leaves the name alone.

I considered a longer wait or a few more attempts instead. Either would only move the limit, and both would hold up the start of a window for longer. Asking for the reason costs no extra time. I also keep the order of trial first and `listen` second, because the decision has to fall before anything touches the name.

The price of this caution is that an unusual failure, such as a permission error on the socket file, now makes `dinle` return false where it used to attempt the removal. I find that acceptable, since the program calls `dinle` without looking at its result and the socket is only a courtesy. An instance that does not listen loses the bring-to-front service, whereas a wrong takeover takes that service away from another instance that had it.

On the asking side, `calisaniOneGetir` calls `write` and `waitForBytesWritten`, ignores both results and returns true. If the other process dies between the connection and the write, the caller is told that the request went through. I check that `write` accepts all 9 bytes of `kOneGetir`, and then wait until `bytesToWrite()` is 0. Testing the remaining count is safer than relying on a single return value of `waitForBytesWritten`, because that call may also return false when there is nothing left to write. If a wait fails while bytes remain, the socket is aborted and the function returns false.

True still does not prove that the window came forward. It means that the line was handed over to the system for the connected server. A real confirmation would need a reply from the server, and that would change what the two sides say to each other, so an instance already running from an older version would not send it. I leave the exchange as it is, with the same line and the same name.

On the listening side, each `readyRead` does `readAll()` and looks for `onegetir` inside that one chunk. Suppose the line arrives as `onege` and then `tir` with its newline. Neither chunk contains the word, both are thrown away, and `oneGetirIstendi` is not emitted. With the new reading, the first 5 bytes contain no newline, so `canReadLine()` is false and they stay in the socket's buffer. When the other 4 bytes arrive, `readLine()` returns the full 9 bytes, which equal `kOneGetir`, and the signal is emitted once. A local socket rarely splits so short a text, but a stream gives no promise about it.

The opposite mistake goes away by the same means. The text `xonegetirx` followed by a newline contains the word, so today it counts as a request. Compared as a whole line of 11 bytes it differs from `kOneGetir` and is ignored. This also means that `onegetir` without its newline no longer counts. `calisaniOneGetir` always sends the newline, so the program's own requests are unaffected.

Leaving unfinished text in the socket brings one new duty. `readAll()` emptied the buffer on every read, whereas a peer that sends text without a newline could now make it grow. The request is 9 bytes including its newline, so unfinished text of 9 bytes or more cannot become one, and at that point I abort the connection. The `disconnected` signal is already connected to `deleteLater`, so the socket object stays valid until control returns to the event loop, and the handler can safely finish.

I put the three decisions into small functions in the unnamed namespace, next to the two constants that they use. No declaration elsewhere has to change, and `dinle` stays readable. A private member holding a buffer per connection would also work, but the socket already has a buffer with the right lifetime. If several request lines arrive in one read, the signal is still emitted once for that read, as it is today. The comments that describe chunk-wise checking and the takeover become false, so they change too.

A test should send the request in two writes with the event loop running in between, and expect one `oneGetirIstendi`. It should send a longer line that contains the word and expect none. A leftover socket file without a listener must still be taken over, and a second `dinle` on a live name must still return false. The busy owner is harder to reproduce, because its connection queue has to be filled without accepting anything, and how many connections that takes depends on the platform. I would check that case separately.

@@ -4,7 +4,8 @@
  * user. kilitle opens the lock file once and keeps the descriptor in m_kilit for the object's
  * lifetime, so a lock lasts until destruction. dinle and calisaniOneGetir share only the socket
  * name in m_anahtar. A later instance calls calisaniOneGetir to reach the one that called dinle,
- * whose server emits oneGetirIstendi when the request line arrives.
+ * whose server emits oneGetirIstendi once the whole request line has arrived. dinle takes the name
+ * over only when its server is certainly gone, not when a live one is merely slow to answer.
  */
 #include "transfer/TekOrnek.h"
 
@@ -23,12 +24,50 @@
 namespace rl {
 
 namespace {
-// The server looks for this line without its newline, so any read containing "onegetir" counts as
-// a request.
+// The request is this whole line with its newline. The server compares complete lines, so neither
+// a part of it nor a longer line that contains it counts as a request.
 const QByteArray kOneGetir = QByteArrayLiteral("onegetir\n");
 // Each blocking socket call waits at most this long, so a dead peer holds the caller about a
 // second per call.
 constexpr int kBeklemeMs = 1000;
+
+// Whether a failed connection proves that no server is behind the name: the name does not exist,
+// or a socket file is left but no process listens on it. Any other failure, a wait that ran out
+// included, may come from a live instance that is busy.
+bool sunucuYok(QLocalSocket::LocalSocketError hata)
+{
+    return hata == QLocalSocket::ServerNotFoundError || hata == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sends the request line over a connected socket; false when a part of it could not leave.
+bool istegiGonder(QLocalSocket &soket)
+{
+    if (soket.write(kOneGetir) != kOneGetir.size())
+        return false;
+    // The count of waiting bytes decides: waitForBytesWritten may also return false when nothing
+    // is left to write.
+    while (soket.bytesToWrite() > 0) {
+        if (!soket.waitForBytesWritten(kBeklemeMs))
+            return false;
+    }
+    return true;
+}
+
+// Reads the complete lines that have arrived; true when the request is among them. An unfinished
+// line stays in the socket's buffer until the rest of it comes.
+bool istekGeldi(QLocalSocket &soket)
+{
+    bool geldi = false;
+    while (soket.canReadLine()) {
+        if (soket.readLine() == kOneGetir)
+            geldi = true;
+    }
+    // Unfinished text as long as the request can no longer become one. Hanging up keeps the
+    // buffer from growing without end.
+    if (soket.bytesAvailable() >= kOneGetir.size())
+        soket.abort();
+    return geldi;
+}
 } // namespace
 
 TekOrnek::TekOrnek(const QString &programKlasoru, QObject *parent)
@@ -84,9 +123,12 @@
     soket.connectToServer(m_anahtar);
     if (!soket.waitForConnected(kBeklemeMs))
         return false;
-    soket.write(kOneGetir);
-    // Waits for the line to leave before disconnecting, so the request is not dropped.
-    soket.waitForBytesWritten(kBeklemeMs);
+    // Waits for the line to leave before disconnecting, so the request is not dropped. When it
+    // cannot leave whole, the instance was not reached.
+    if (!istegiGonder(soket)) {
+        soket.abort();
+        return false;
+    }
     soket.disconnectFromServer();
     return true;
 }
@@ -96,15 +138,19 @@
     if (m_sunucu)
         return true;
     {
-        // A live instance keeps its name; a socket left behind by one that crashed answers
-        // nobody and is taken over.
+        // A live instance keeps its name; a socket left behind by one that crashed refuses the
+        // connection and is taken over.
         QLocalSocket deneme;
         deneme.connectToServer(m_anahtar);
         if (deneme.waitForConnected(kBeklemeMs))
             return false;
+        // No connection is not yet proof of a dead server: a busy instance may let the wait run
+        // out, and its name must stay.
+        if (!sunucuYok(deneme.error()))
+            return false;
     }
-    // Reached only when nobody answered, so removing the name clears a leftover socket file rather
-    // than a live server.
+    // Reached only when the name was missing or refused the connection, so removing it clears a
+    // leftover socket file rather than the name of a busy server.
     QLocalServer::removeServer(m_anahtar);
     auto *sunucu = new QLocalServer(this);
     // Limits connections to the same user, matching the per-user name.
@@ -113,12 +159,13 @@
         delete sunucu;
         return false;
     }
-    // Each connection is deleted on disconnect, and each readyRead chunk is checked on its own.
+    // Each connection is deleted on disconnect. A request may arrive in several readyRead chunks;
+    // its beginning waits in the socket until the line is complete.
     connect(sunucu, &QLocalServer::newConnection, this, [this, sunucu] {
         while (QLocalSocket *soket = sunucu->nextPendingConnection()) {
             connect(soket, &QLocalSocket::disconnected, soket, &QObject::deleteLater);
             connect(soket, &QLocalSocket::readyRead, this, [this, soket] {
-                if (soket->readAll().contains(kOneGetir.trimmed()))
+                if (istekGeldi(*soket))
                     emit oneGetirIstendi();
             });
         }
